When reading a MeasurementSet fails on one of the array columns of the main table (DATA, FLAG, UVW, WEIGHT or SIGMA), the error does not reliably say which column is at fault, and a set with rows but no DATA column is not recognised as such. The failure should name the column, and an absent column should be reported plainly, so a bad set can be diagnosed from the message. Readable sets must give the same contents as today.

When the set has at least one row, `read_ms` asks five array columns for the shape of their first cell, and later calls `getColumn` on `uvw`, `data` and `flag`. Each call goes straight to casacore, so any exception carries only the text that casacore chose. That text may or may not mention the column, and nothing here adds the name. There is also no test that the column exists. DATA is optional in the MeasurementSet definition, so `cols.data()` can be a column object attached to nothing, and `shape(0)` is still called on it. I do not want the outcome to depend on how a given casacore build treats that call.

I want one small helper, `read_column`, that takes the column name, the column and the read to perform. It checks `isNull()` first and throws an `AipsError` saying that the main table has no such column. Otherwise it runs the read and, if casacore throws, throws a new `AipsError` with the name in front of the original text. Keeping the type `AipsError` matters: `read_ms` is documented to end in `talva::stop` when casacore cannot open the set, and its handler probably catches that type and adds the path, so the helper needs neither the path nor its own call to `stop`.

Another way would be a variable that records the current step and is printed by the handler. It would need an assignment before every read, and a forgotten one would blame the wrong column, which is worse than naming none. Passing the name together with the column keeps the two side by side. I leave the scalar columns such as `time` and `antenna1` alone. Their cells always hold a single value, whereas an array cell can be undefined or differ in shape from row to row, so the array columns are where a column name helps most.

Take a set with one row and no DATA column. Today `cols.data().shape(0)` runs on the unattached column; with the helper the exception text is "DATA: the main table has no such column". Now take two rows whose DATA cells are 1 by 1 and 1 by 2. The first shape reads as {1, 1} either way, but `getColumn` cannot form one cube from the two cells and probably throws. The text then starts with "DATA: " and continues with casacore's own wording. For a good set the same `shape(0)` and `getColumn` calls run and their results are returned, so the values are unchanged.

A set with no rows skips this block, so an absent DATA column there still raises no complaint, and I keep it that way. A test should remove DATA from a set with one row and check that the message of the `Stop` contains "DATA: the main table has no such column". A second should give DATA cells of differing shapes and look for "DATA: " without pinning casacore's wording, which can change between releases.

@@ -36,6 +36,18 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
+// Runs `read` on one array column of the main table. A column that the table lacks, or a casacore
+// exception in `read`, gives an AipsError whose message starts with the column name.
+template <typename Column, typename Read>
+auto read_column(const std::string& name, const Column& col, Read read) {
+  if (col.isNull()) throw cc::AipsError(name + ": the main table has no such column");
+  try {
+    return read(col);
+  } catch (const cc::AipsError& e) {
+    throw cc::AipsError(name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Contents read_ms(const std::string& path) {
@@ -51,11 +63,13 @@
     // Shapes and column values are read only when there is a row 0. An empty set leaves them
     // empty.
     if (c.rows > 0) {
-      c.data_shape = shape(cols.data().shape(0));
-      c.flag_shape = shape(cols.flag().shape(0));
-      c.uvw_shape = shape(cols.uvw().shape(0));
-      c.weight_shape = shape(cols.weight().shape(0));
-      c.sigma_shape = shape(cols.sigma().shape(0));
+      const auto first_shape = [](const auto& col) { return shape(col.shape(0)); };
+      const auto all_rows = [](const auto& col) { return col.getColumn(); };
+      c.data_shape = read_column("DATA", cols.data(), first_shape);
+      c.flag_shape = read_column("FLAG", cols.flag(), first_shape);
+      c.uvw_shape = read_column("UVW", cols.uvw(), first_shape);
+      c.weight_shape = read_column("WEIGHT", cols.weight(), first_shape);
+      c.sigma_shape = read_column("SIGMA", cols.sigma(), first_shape);
       c.time = values(cols.time().getColumn());
       c.time_centroid = values(cols.timeCentroid().getColumn());
       c.interval = values(cols.interval().getColumn());
@@ -65,9 +79,9 @@
       // getColumn gives UVW as a 3 by nrow matrix and DATA and FLAG as correlation by channel by
       // row cubes. Only element (0, 0, r) is kept, so with 4 correlations and 64 channels, 1 of
       // every 256 values per row is taken.
-      const cc::Matrix<double> uvw = cols.uvw().getColumn();
-      const cc::Cube<cc::Complex> data = cols.data().getColumn();
-      const cc::Cube<bool> flag = cols.flag().getColumn();
+      const cc::Matrix<double> uvw = read_column("UVW", cols.uvw(), all_rows);
+      const cc::Cube<cc::Complex> data = read_column("DATA", cols.data(), all_rows);
+      const cc::Cube<bool> flag = read_column("FLAG", cols.flag(), all_rows);
       for (std::size_t r = 0; r < c.rows; ++r) {
         c.uvw.push_back({uvw(0, r), uvw(1, r), uvw(2, r)});
         c.data.push_back(data(0, 0, r));
